For a UTF-8 client, html_to_utf8_text misreads some numeric character references in incoming messages. "&#153;" becomes an invisible control character instead of the trademark sign. A character past U+FFFF sent as two surrogate references stays as markup, and so does a number padded with zeros beyond eight digits. "&#38;lt;" is decoded twice and ends as "<".

Read 128 to 159 as Windows-1252 does, join a high surrogate reference with the low one right after it, accept any number of leading zeros, and don't decode a numeric reference's result again. A lone surrogate must stay as written, and "&amp;#233;" must still end as "&#233;".

The user of a UTF-8 client should see the characters the sender meant, and html_to_utf8_text is where that is decided: the handling of incoming instant messages calls it whenever text_in_utf8 is set. Today it converts the message to UTF-8, runs decode_numeric_references over it, and then hands the result to decode_references_as_utf8 for the named references. Four kinds of input go wrong, all of them in how a numeric reference is read or in what happens to its result.

The first is the range 0x80 to 0x9F. numeric_reference rejects values below 0x20, 0x7F, surrogates and anything past 0x10FFFF, and takes every other value as a code point. "&#153;" has the value 0x99, so it comes out as U+0099, the bytes C2 99, which is a control character that shows as nothing useful. In HTML these numbers conventionally mean Windows-1252 bytes, and AIM's text is Windows-1252 to begin with. cp1252_char already knows that byte 0x99 is U+2122, so with the new reading "&#153;" gives the trademark sign, bytes E2 84 A2.

The conversion belongs in the interpretation of the number, not in utf8_of. That function encodes a code point and has to keep encoding U+0099 as U+0099 for anyone who really passes it. Reusing cp1252_char also settles the values that Windows-1252 leaves unassigned: it returns the byte itself, so "&#129;" still ends as U+0081, exactly as it does now.

The second is surrogate pairs. A sender that works in UTF-16 can write U+1F600 as "&#55357;&#56832;". The present condition rejects the whole range 0xD800 to 0xDFFF, so both halves stay as markup. Each half alone is indeed no character, but the two together identify one: 0xD83D contributes 0x3D shifted left by ten, 0xDE00 contributes 0x200, and with 0x10000 added the sum is 0x1F600. The output should be F0 9F 98 80.

To join them, the code has to look at a second reference before it judges the first. The parser currently mixes reading the digits with deciding whether the value is acceptable, so I separate the two. reference_number returns the number as written with the length of the reference, character_of decides what a single number stands for, and numeric_reference combines them and handles the pair. This is better than carrying a pending high half through the scanning loop, because that state would have to be flushed back as markup on every path where no low half follows.

Only a low half directly after the high half counts. If anything else comes next, numeric_reference reports length 0 for the high half and the scan moves on to the next "&#". So "&#xD83D;&#233;" keeps the first reference as written and still decodes the second, and a high half followed by a complete pair leaves just the extra half as markup. The two halves may use different bases, since each is parsed independently.

The surrogate range is currently spelled out as a numeric comparison in decode_one, in utf8_of and in the reference parser. Pair handling needs its two halves as well, so I give them small predicates and let all of these places use them. decode_one and utf8_of keep accepting and rejecting exactly the same code points, because the high and low halves together cover 0xD800 to 0xDFFF without a gap.

The third case is leading zeros. The digit loop stops after eight digits counted from first_digit, which guards the 32-bit value against overflow, but zeros use up that allowance too. For "&#0000008364;" it reads 00000083, then finds a 6 where it wants a semicolon and gives up. Zeros add nothing to the value, so I skip them first and count the eight digits from there. The overflow guard stays as strong: eight hexadecimal digits still fit in 32 bits, and a ninth significant digit still leaves the reference as written.

Skipping zeros must not make a reference without digits look valid, nor one made only of zeros. The test for at least one digit therefore keeps comparing with first_digit, taken before the zeros. "&#;" is still no reference, and "&#000;" parses to 0, which character_of refuses along with the other values below 0x20, so it stays as markup.

The fourth case is decoding twice. With "&#38;lt;", decode_numeric_references produces "&lt;", and decode_references_as_utf8 then sees that as a named reference and produces "<". The sender wrote an escaped ampersand followed by plain letters, so the right text is "&lt;". Swapping the two steps would not help: "&amp;#233;" would first become "&#233;" and then é, which the existing comment rightly wants to avoid.

What works is to look for numeric references only in the text as it arrived, and to decode the named references only in the runs between them. The character of a numeric reference goes straight to the output and no later step reads it. "&amp;#233;" contains no "&#", so it lies whole inside one run and goes through decode_references_as_utf8 just as it does today. An undecodable reference such as "&#7;" also stays inside its run, so if decode_references_as_utf8 has a row for it, that row still applies.

I keep calling decode_references_as_utf8 instead of copying its names here, because a second list of references would drift from the one html_to_text uses. It takes a std::string by reference, so each run needs its own copy, but these are short instant messages and the copies are small. It should work on a run as well as on a whole message, since its contract only speaks of replacing the references it knows. The plain html_to_text path probably still decodes its references in sequence, and I leave that alone.

I also considered accepting references without the closing semicolon, as browsers do. I leave that out: "&#233" at the end of a message may be a cut reference or literal text, and today it stays as written. None of the four problems depends on it, so the semicolon remains required.

Tests for html_to_utf8_text should pin "&#153;" as E2 84 A2, "&#129;" as C2 81, the U+1F600 pair in decimal and hexadecimal, and "&#0000008364;" as the euro sign. They should pin "&#38;lt;" as "&lt;" and "&amp;#233;" as "&#233;". A lone half of either kind, a pair in reversed order and a high half followed by "&#233;" deserve cases too, because those are where the lookahead could swallow or drop text.

@@ -16,6 +16,8 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98
 };
 
+// The character of a Windows-1252 byte; for a byte it does not assign, the control character
+// of the same number.
 char32_t cp1252_char(unsigned char byte) {
   if (byte < 0x80 || byte >= 0xA0) return byte;
   const char16_t c = kHigh[byte - 0x80];
@@ -28,6 +30,17 @@
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == c || (kHigh[i] == 0 && c == 0x80 + i)) return static_cast<int>(0x80 + i);
   return -1;
+}
+
+// The two halves of UTF-16's surrogate range, 0xD800 to 0xDFFF. Neither is a character by
+// itself; a high one and the low one after it together stand for a character past U+FFFF.
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool is_surrogate(char32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
+
+// The character that a high and a low surrogate stand for together.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // One well-formed UTF-8 sequence at the front of `s`: its code point and length, or length
@@ -57,7 +70,7 @@
     if ((b & 0xC0) != 0x80) return {};
     c = (c << 6) | (b & 0x3F);
   }
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+  if (c < least || c > 0x10FFFF || is_surrogate(c)) return {};
   return {c, n};
 }
 
@@ -71,7 +84,7 @@
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    if (c >= 0xD800 && c <= 0xDFFF) return {};
+    if (is_surrogate(c)) return {};
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
@@ -120,21 +133,24 @@
 
 namespace {
 
-// "&#N;" or "&#xH;" at the front of `s`: the character it stands for and the reference's
-// length, or length 0. Control characters and what is no character stay as written.
-struct reference_found {
-  char32_t c = 0;
+// "&#N;" or "&#xH;" at the front of `s`: the number as written, whatever it stands for, and
+// the reference's length; both 0 when the front is no such reference.
+struct number_found {
+  std::uint32_t value = 0;
   std::size_t length = 0;
 };
 
-reference_found numeric_reference(std::string_view s) {
+number_found reference_number(std::string_view s) {
   if (s.size() < 4 || s[0] != '&' || s[1] != '#') return {};
   const bool hex = s[2] == 'x' || s[2] == 'X';
   std::size_t i = hex ? 3 : 2;
   const std::size_t first_digit = i;
+  while (i < s.size() && s[i] == '0') ++i;
+  const std::size_t first_counted = i;
   std::uint32_t value = 0;
-  // Eight digits reach past U+10FFFF in either base; more would only overflow.
-  for (; i < s.size() && i - first_digit < 8; ++i) {
+  // Eight digits after the leading zeros reach past U+10FFFF in either base; more would
+  // only overflow.
+  for (; i < s.size() && i - first_counted < 8; ++i) {
     const char ch = s[i];
     int digit = -1;
     if (ch >= '0' && ch <= '9') digit = ch - '0';
@@ -144,39 +160,69 @@
     value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
   }
   if (i == first_digit || i >= s.size() || s[i] != ';') return {};
-  if (value < 0x20 || value == 0x7F || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-    return {};
-  return {static_cast<char32_t>(value), i + 1};
-}
-
-std::string decode_numeric_references(std::string_view t) {
+  return {value, i + 1};
+}
+
+// The character that a reference's number stands for by itself, or 0 when the reference is to
+// stay as written: a number below 0x20, 0x7F, a surrogate, or one past U+10FFFF. The numbers
+// 0x80 to 0x9F are taken as Windows-1252 bytes, which is what senders mean by them.
+char32_t character_of(std::uint32_t value) {
+  if (value < 0x20 || value == 0x7F || value > 0x10FFFF || text::is_surrogate(value)) return 0;
+  if (value >= 0x80 && value <= 0x9F) return text::cp1252_char(static_cast<unsigned char>(value));
+  return static_cast<char32_t>(value);
+}
+
+// The character at the front of `s` written as a numeric reference, or as two of them that
+// give a surrogate pair, and the length of it all; length 0 when there is none to decode.
+struct reference_found {
+  char32_t c = 0;
+  std::size_t length = 0;
+};
+
+reference_found numeric_reference(std::string_view s) {
+  const number_found first = reference_number(s);
+  if (text::is_high_surrogate(first.value)) {
+    const number_found second = reference_number(s.substr(first.length));
+    if (!text::is_low_surrogate(second.value)) return {};
+    return {text::join_surrogates(first.value, second.value), first.length + second.length};
+  }
+  const char32_t c = character_of(first.value);
+  if (c == 0) return {};
+  return {c, first.length};
+}
+
+// Appends the text between two decoded numeric references, its named references decoded.
+void append_run(std::string& out, std::string_view run) {
+  if (run.empty()) return;
+  std::string part(run);
+  decode_references_as_utf8(part);
+  out += part;
+}
+
+// Numeric references are looked for only in `t` as it came, so that "&amp;#233;" ends as the
+// text "&#233;"; what they decode to is not read again, so that "&#38;lt;" ends as "&lt;".
+std::string decode_references(std::string_view t) {
   std::string out;
   out.reserve(t.size());
-  for (std::size_t at = 0; at < t.size();) {
-    const std::size_t amp = t.find("&#", at);
-    if (amp == std::string_view::npos) {
-      out.append(t.substr(at));
-      break;
-    }
-    out.append(t.substr(at, amp - at));
+  std::size_t run = 0;  // where the text not yet appended starts
+  std::size_t amp = t.find("&#");
+  while (amp != std::string_view::npos) {
     const reference_found r = numeric_reference(t.substr(amp));
-    if (r.length == 0) {
-      out += '&';
-      at = amp + 1;
+    if (r.length == 0) {  // stays as written, as part of the run
+      amp = t.find("&#", amp + 1);
       continue;
     }
+    append_run(out, t.substr(run, amp - run));
     out += text::utf8_of(r.c);
-    at = amp + r.length;
-  }
+    run = amp + r.length;
+    amp = t.find("&#", run);
+  }
+  append_run(out, t.substr(run));
   return out;
 }
 
 }  // namespace
 
 std::string html_to_utf8_text(std::string_view html) {
-  // The numeric references come first, as the numeric rows do in html_to_text, so that
-  // "&amp;#233;" still ends as the text "&#233;".
-  std::string t = decode_numeric_references(text::cp1252_to_utf8(html_markup_to_text(html)));
-  decode_references_as_utf8(t);
-  return t;
-}
+  return decode_references(text::cp1252_to_utf8(html_markup_to_text(html)));
+}
